The echo latency tests repeat the same steps in nearly every case. They report an opening and send the bytes it measures, count the log before and after, deliver a byte 114 ms ahead and wait five ticks for it, and spell out the warning text and the pair of echoes by hand. The copies hide what each case is about, and a changed wording or sample count has to be followed through many places. Let each of these steps be stated once, so that the cases show only what differs between them. No check may become weaker, and the tests must still pass.

The tests around the echo latency warning are built from a few recurring steps, and the fixture names only two of them, `echoAfter` and `sendFF`. The rest is written out in the test bodies. The cause is simply that the fixture stops too early: it can send bytes, but it cannot say "an opening whose first echoes are measured", which is what almost every case here is about.

The most frequent repetition is `x.portOpened()` followed by `sendFF(serial::EchoLatencyWatch::Samples)`. Two tests also wrap this pair in bookkeeping: one remembers `log.lines().size()` and compares `messages().mid(before)`, the other remembers `warnings().size()` and subtracts it. Both ask what this one opening put into the log. A single fixture function, `measureOpening`, can answer that. It notes the size of the log, reports the opening, sends the bytes and returns the messages logged since then.

I let it return all new messages rather than only the warnings. The table of echo times compares every message logged in its loop, so a function that filtered first would loosen that check. A caller that only cares about the warning can still filter the result, whereas a caller that needs everything could not undo a filter. The byte count is a parameter with `Samples` as its default, because the table sends three times that many bytes and another test first sends one fewer.

One tempting step is to put `port.open("x")` into the same function. Some of the cases call it before `x.portOpened()` and others do not. One of the latter sets `port.tuningAfterOpen.latencyTimerSet` first and then only reports the opening. The scripted port probably leaves that field alone when it is opened, but I would have to check it, and the refactoring does not need it. So `port.open("x")` stays in the tests that call it today, and the comment on the function says that it reports an opening, not that it performs one.

The second repetition is the wait for a held byte. Three times the test delivers 0x5A at `clock.now() + ms(50 + 64)` and calls `x.waitByte(5)`, and after the first two it calls `x.waitForSilence(50)` to clear what arrived too late. A reader has to compare the three copies to see that the timing is identical and that only the state of the exchange differs. I move the delivery, the wait and the clearing into `waitForHeldByte`, which returns what the wait gave.

The byte's value stays an argument, so that the expectation and the delivered value stand side by side in the test. Returning a plain `bool` would be shorter, but the present check compares the value and not just its presence, and I want to keep that. The result is therefore still a `std::optional<int>`, compared with 0x5A or `std::nullopt` as before.

There is one small difference in the last of the three waits. Today nothing follows it, while with the shared function it also ends with `x.waitForSilence(50)`. That is harmless: the result is taken before the silence begins, nothing in the test comes afterwards, and the clock is virtual, so the extra wait costs no real time. It terminates as well, because the single late byte is taken and dropped and then no further byte comes.

The third repetition is the pair of echoes. `echoAfter` builds an `Arrivals` with the line echo and a second echo one byte time later, and the test with one odd echo among the usual ones builds the same pair in its own lambda. A free function `echoesAfter` holds the pair. The odd-echo lambda then only has to choose between `c.odd` and `c.usual`. It keeps its counter in a `mutable` capture, and it captures just `c` by reference instead of everything, which is all it needs.

The warning text also exists three times: in full for 16 ms, in full again for 6 ms, and as a prefix in `warnings()`. I keep the prefix as `Late` and let `lateBy` complete it with a whole number of milliseconds. Calling `EchoLatencyWatch::warning` from the header instead would remove the text from the tests altogether, but then the production code would be compared with itself and a broken wording would pass. The expected text therefore has to stay a literal of the test.

Take the 16 ms row as an example. `ms(16)` gives 39322 cycles, and a byte time is 2560 cycles, so for 0xFF the present lambda yields arrivals at 39322 and 41882 cycles. `echoesAfter(39322, 0xFF)` yields the same two. Today the row expects the 16 ms text that `Late16` holds. `lateBy(16)` builds exactly that string, and `lateBy(6)` builds the one written out for the 6.4 ms row.

For the held byte, `ms(50 + 64)` is 280166 cycles, or 114 ms, and a wait of five ticks is nominally 50 ms. After echoes of 4.9 ms the test expects `std::nullopt`, and after echoes of 64 ms it expects 0x5A. Both expectations stay, and the delivery time and the number of ticks are the same numbers as now. In the 4.9 ms case the late byte is still cleared before the next opening is reported, because the clearing is part of the shared function.

Two checks become a little sharper along the way. After one byte fewer than `Samples`, the test today only demands that no warning was logged; comparing the result of `measureOpening(Samples - 1)` with an empty list demands that nothing was logged at all. That is safe, because the table already shows that a 16 ms opening logs the warning and no other message. After the port is closed and opened again, the test today counts two warnings; now it demands that the second opening logs exactly the 16 ms warning, and since one warning was there before, the count of two still follows.

In the odd-echo test I keep the comparison by number. The warning there probably names the median of 16 ms, but the case is about whether a warning comes, and the present check says nothing about the text. Filtering the new messages by `Late` and comparing the size with 1 or 0 keeps exactly what is checked now. Without the filter, an unrelated message could stand in for the warning, and that would be weaker.

The remaining cases need care rather than invention. The timed-out case must not report a second opening between the silent bytes and the late echoes, because its point is that the silent ones do not count as samples, so it keeps calling `sendFF` directly. The same goes for the bytes sent before any opening is reported, and for the step marked as late again, where the opening was already reported before the wait. In these places only the sample count takes the short name `Samples`, which the fixture defines from `serial::EchoLatencyWatch::Samples`, so it still follows the production value.

@@ -13,21 +13,50 @@
 
 constexpr sim::Cycles ms(double m) { return sim::Cycles(m * double(sim::CyclesPerSecond) / 1000.0 + 0.5); }
 
-const QString Late16 = "the adapter delivers bytes late (16 ms): set its latency timer to 1 ms";
+const QString Late = "the adapter delivers bytes late";
+
+// The whole warning, for a latency of `wholeMs` milliseconds.
+QString lateBy(int wholeMs) { return Late + QString(" (%1 ms): set its latency timer to 1 ms").arg(wholeMs); }
+
+// The line echo of `b` after `lineEcho`, the second echo a byte time later.
+Arrivals echoesAfter(sim::Cycles lineEcho, int b)
+{
+    return Arrivals{{lineEcho, b}, {lineEcho + sim::CyclesPerByte, b}};
+}
 
 class EchoLatency : public ExchangeTest {
 protected:
+    static constexpr int Samples = serial::EchoLatencyWatch::Samples;
+
     // Both echoes come back `lineEcho` after each byte.
     void echoAfter(sim::Cycles lineEcho)
     {
-        port.answer = [lineEcho](int b) { return Arrivals{{lineEcho, b}, {lineEcho + sim::CyclesPerByte, b}}; };
+        port.answer = [lineEcho](int b) { return echoesAfter(lineEcho, b); };
     }
     void sendFF(int count)
     {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(x.Sendit(0xFF));
     }
-    QStringList warnings() const { return messages().filter("the adapter delivers bytes late"); }
+    // Reports an opening to the exchange and sends `count` bytes after it;
+    // returns the messages logged meanwhile.
+    QStringList measureOpening(int count = Samples)
+    {
+        const auto before = log.lines().size();
+        x.portOpened();
+        sendFF(count);
+        return messages().mid(before);
+    }
+    // What a 5-tick wait gives for a byte due 50 ms into it that reaches the
+    // port 64 ms later. A byte that came too late is dropped afterwards.
+    std::optional<int> waitForHeldByte(int byte)
+    {
+        port.deliverAt(clock.now() + ms(50 + 64), byte);
+        const std::optional<int> got = x.waitByte(5);
+        x.waitForSilence(50);
+        return got;
+    }
+    QStringList warnings() const { return messages().filter(Late); }
 };
 
 TEST_F(EchoLatency, SlowFirstEchoesWarnOnceWithTheLatencyInWholeMilliseconds)
@@ -38,40 +67,33 @@
     };
     // clang-format off
     const Case cases[] = {
-        {16.0, {Late16}},
-        {15.6, {Late16}},
-        {6.4, {"the adapter delivers bytes late (6 ms): set its latency timer to 1 ms"}},
+        {16.0, {lateBy(16)}},
+        {15.6, {lateBy(16)}},
+        {6.4, {lateBy(6)}},
         {4.9, {}},                                     // below the limit
         {1000.0 * double(sim::CyclesPerByte) / double(sim::CyclesPerSecond), {}},  // a plain cable
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.echoMs);
-        const int before = int(log.lines().size());
         echoAfter(ms(c.echoMs));
         port.open("x");
-        x.portOpened();
-        sendFF(3 * serial::EchoLatencyWatch::Samples);
-        EXPECT_EQ(messages().mid(before), c.expected);
+        EXPECT_EQ(measureOpening(3 * Samples), c.expected);
     }
 }
 
 TEST_F(EchoLatency, WarningComesAfterTheFirstFewBytesAndAgainOnlyAfterANewOpening)
 {
     echoAfter(ms(16));
-    x.portOpened();
-    sendFF(serial::EchoLatencyWatch::Samples - 1);
-    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(measureOpening(Samples - 1), QStringList{});
     sendFF(1);
-    EXPECT_EQ(warnings(), QStringList{Late16});
+    EXPECT_EQ(warnings(), QStringList{lateBy(16)});
     sendFF(20);
     EXPECT_EQ(warnings().size(), 1);
 
     port.close();
     port.open("x");
-    x.portOpened();
-    sendFF(serial::EchoLatencyWatch::Samples);
-    EXPECT_EQ(warnings().size(), 2);
+    EXPECT_EQ(measureOpening(), QStringList{lateBy(16)});
 }
 
 TEST_F(EchoLatency, OneLateEchoAmongFastOnesIsNoWarningNorIsOneFastAmongLate)
@@ -82,24 +104,17 @@
     };
     const Case cases[] = {{ms(16), ms(1), false}, {ms(1), ms(16), true}};
     for (const Case& c : cases) {
-        const int before = int(warnings().size());
-        port.answer = [&, n = 0](int b) mutable {
-            const sim::Cycles d = n++ == 0 ? c.odd : c.usual;
-            return Arrivals{{d, b}, {d + sim::CyclesPerByte, b}};
-        };
-        x.portOpened();
-        sendFF(serial::EchoLatencyWatch::Samples);
-        EXPECT_EQ(int(warnings().size()) - before, c.warns ? 1 : 0);
+        port.answer = [&c, n = 0](int b) mutable { return echoesAfter(n++ == 0 ? c.odd : c.usual, b); };
+        EXPECT_EQ(measureOpening().filter(Late).size(), c.warns ? 1 : 0);
     }
 }
 
 TEST_F(EchoLatency, NoWarningWhenTheLatencyTimerIsAt1MsOrNoOpeningWasReported)
 {
     echoAfter(ms(16));
-    sendFF(serial::EchoLatencyWatch::Samples);  // portOpened() not called
+    sendFF(Samples);  // portOpened() not called
     port.tuningAfterOpen.latencyTimerSet = true;
-    x.portOpened();
-    sendFF(serial::EchoLatencyWatch::Samples);
+    measureOpening();
     EXPECT_TRUE(warnings().isEmpty());
 }
 
@@ -107,11 +122,11 @@
 {
     port.answer = ScriptedPort::silent;
     x.portOpened();
-    for (int i = 0; i < serial::EchoLatencyWatch::Samples; ++i)
+    for (int i = 0; i < Samples; ++i)
         EXPECT_FALSE(x.Sendit(0xFF));
     echoAfter(ms(16));
-    sendFF(serial::EchoLatencyWatch::Samples);
-    EXPECT_EQ(warnings(), QStringList{Late16});
+    sendFF(Samples);
+    EXPECT_EQ(warnings(), QStringList{lateBy(16)});
 }
 
 // Once the first echoes found the adapter holding bytes, a wait for a byte
@@ -128,21 +143,15 @@
         SCOPED_TRACE(c.echoMs);
         echoAfter(ms(c.echoMs));
         port.open("x");
-        x.portOpened();
-        sendFF(serial::EchoLatencyWatch::Samples);
-        port.deliverAt(clock.now() + ms(50 + 64), 0x5A);
-        EXPECT_EQ(x.waitByte(5), c.taken ? std::optional<int>(0x5A) : std::nullopt);
-        x.waitForSilence(50);
+        measureOpening();
+        EXPECT_EQ(waitForHeldByte(0x5A), c.taken ? std::optional<int>(0x5A) : std::nullopt);
     }
     x.portOpened();
-    port.deliverAt(clock.now() + ms(50 + 64), 0x5A);
-    EXPECT_EQ(x.waitByte(5), std::nullopt) << "a new opening measures again";
-    x.waitForSilence(50);
-    sendFF(serial::EchoLatencyWatch::Samples);  // late again
+    EXPECT_EQ(waitForHeldByte(0x5A), std::nullopt) << "a new opening measures again";
+    sendFF(Samples);  // late again
     port.tuningAfterOpen.latencyTimerSet = true;
     x.portOpened();
-    port.deliverAt(clock.now() + ms(50 + 64), 0x5A);
-    EXPECT_EQ(x.waitByte(5), std::nullopt) << "an opening that set the timer to 1 ms measures nothing";
+    EXPECT_EQ(waitForHeldByte(0x5A), std::nullopt) << "an opening that set the timer to 1 ms measures nothing";
 }
 
 TEST_F(EchoLatency, OpeningNotesGoToTheLogAtTheLevelAllOnly)
